Scripted answers in the cloud test service do not keep their waits consistently. The service's own answer, when only delayed, ignores the held future and the body stall. A lost answer ignores the delay as well, and a dropped connection ignores the stall. A test that holds such an answer then races the client instead of controlling it. Delay, stall and held future should count for every kind of scripted answer. A stall without body text should wait before the status line, and a lost answer should carry nothing of the service's own body.

A ScriptedAnswer has three ways to wait: `delay`, `body_stall` and the `held` future. The header describes `held` without exceptions: the answer waits for it where it would sleep, which is before the status line, or after half of the body when there is a `body_stall`. `handle()` keeps that promise only for a plain scripted answer. The other kinds each have their own branch, and each branch respects a different subset of the waits.

The `lose_answer` branch respects none of them. It lets `answer_as_the_service` carry out the request, installs a provider that promises 1024 bytes, and returns. That provider writes the eleven bytes of the partial text and returns false. Neither `delay` nor `held` is read on this path, so a test cannot look at the state after the request has taken effect while the client is still waiting for the answer.

The `own_answer` branch respects only `delay`. It sleeps, resets `scripted` and falls through to `answer_as_the_service` at the end of the function. After the reset, `held` and `body_stall` are gone. The drop branch has a narrower gap: the wait for `held` before the status line is skipped when `body_stall` is not zero, because the wait is meant to happen in the body, but the provider for a cut body never waits.

An example shows the cost. Take an answer with `own_answer` true, a valid `held` and a `delay` of 0. Under the present lines the thread sleeps for zero milliseconds and the service answers at once, whether or not the test has let go. Under the new lines the thread waits for `held`, for `kHangLimit` at most, and only then runs the endpoint. The test decides when the request takes effect, which is why it passes a future at all.

A second example is `drop_connection` with a `body_stall` of 50 milliseconds and a valid `held`. At present the eleven bytes go out and the transfer ends immediately, so both the stall and the future are lost. With the new lines the eleven bytes go out, the provider sleeps for 50 milliseconds, waits for the test to let go, and then returns false. The client sees a transfer that hangs partway and then breaks.

I could add the missing sleeps and `held` checks to each branch, but that repeats the cause: the rule about where `held` counts would then stand in four places. Instead I put the rule in one small file-local struct, `Waits`, with one function for the wait before the status line and one for the wait inside the body. Every branch of `handle()` uses it, so the future is waited for either before the status line or in the body, depending on `body_stall` alone.

`Waits` holds copies of the two durations and of the shared future. The present stall provider already copies the stall and the future, because a provider runs after `handle()` has returned and `scripted` is a local of that function. Member functions are not an option, since the class is declared in the header and this change is confined to the service's own source. Free functions in the unnamed namespace are enough, because they need only the response, the content type and the waits.

The order of work and waiting needs a decision for the two kinds that involve the service. For `own_answer` I keep the present order, with the pause first and the endpoint after it, so a delayed request still takes effect late. For `lose_answer` the endpoint also runs first, as it does today, and the pause follows. This gives the more useful moment for a test: accounts and tokens have already changed, the client knows nothing yet, and then the connection breaks.

Stalling the service's own answer is new, because its body is not in the script but in the response. `stall_body` therefore works on the response itself: it moves the body text out, remembers the content type, and installs the provider that sends half, waits and sends the rest. The plain scripted answer uses the same function after `set_content`. For the eleven-byte body `{"ok":true}` that means 5 bytes at once and 6 after the wait, which is the split that the present provider makes for a scripted body.

A body without text has no middle. Today a scripted empty body with a stall asks for a provider of length zero, so there is no second call in which the stall could happen. I make `stall_body` wait on the spot in that case, which is before the status line, since the response leaves only after `handle()` returns. Such an answer no longer gets a content type from the script, which matches how an empty body without a stall is treated. A route that installs a provider of its own also leaves the body text empty, so it gets the same early wait and its provider stays as it is.

The lost answer has one more detail. When the cut provider is installed, the response still carries the body and content type that the endpoint set. If the HTTP library prefers a body text over a provider, which it probably does, the provider with its stall would never be called. `cut_body` therefore clears the body and removes the old content type first, so the cut body is the only one. Whether a test relies on anything of the earlier body still has to be checked, but the field's description says that the answer is cut on its way.

The waits run on the server's thread without the mutex, as the present pauses do, so other requests are answered meanwhile and the test can read accounts and recorded requests. The bound by `kHangLimit` stays on every wait for the future, so a forgotten release ends eventually. A test that holds an own or lost answer and never lets go would now wait for that limit where it did not before, but `HeldAnswers` also lets go when it is destroyed.

For callers that rely on what already works, little changes. The tests that script a logout with status 200, a body of `{}` and a held future take the plain path, with the wait before the status line and the body set in the same way. A plain stalled body keeps its split, and an own answer with just a `delay` sleeps and then answers as before. Requests without a script still end at `answer_as_the_service`.

Tests should pin down the combinations that fail today. With `own_answer` and `held`, no answer may arrive before the release, and the service's own answer must arrive after it. With `lose_answer` and `held`, the effect on the account must be visible before the release, and the client's call must fail after it. With `drop_connection`, a stall and `held`, the transfer must stay open until the release. An own answer with a stall must still arrive complete, with its content type present once.

@@ -34,6 +34,78 @@
     // first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The waits of one scripted answer, copied out of it because a content provider still needs them
+// after handle() has returned. The held future is waited for in one place: in the body when there
+// is a stall, otherwise before the status line.
+struct Waits {
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds body_stall{0};
+    std::shared_future<void> held;
+
+    bool in_body() const { return body_stall.count() > 0; }
+
+    void before_status() const {
+        std::this_thread::sleep_for(delay);
+        if (!in_body()) wait_for_release();
+    }
+
+    // Does nothing when the answer has no stall.
+    void inside_body() const {
+        if (!in_body()) return;
+        std::this_thread::sleep_for(body_stall);
+        wait_for_release();
+    }
+
+    // Waits until the test lets the answer go, or for kHangLimit at most, so a forgotten release
+    // cannot block the server for good.
+    void wait_for_release() const {
+        if (held.valid()) held.wait_for(kHangLimit);
+    }
+};
+
+// Replaces whatever body the response has with one that stops short: eleven of the promised 1024
+// bytes go out, then comes the stall, and returning false ends the transfer.
+void cut_body(httplib::Response& res, const std::string& content_type, const Waits& waits) {
+    // An endpoint may have answered already. Its body and type go, so the cut one is the only one.
+    res.body.clear();
+    res.headers.erase("Content-Type");
+    res.set_content_provider(1024, content_type,
+                             [waits](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) sink.write("{\"partial\":", 11);
+                                 waits.inside_body();
+                                 return false;
+                             });
+}
+
+// Makes the body that the response already has go out in two halves with the stall between them.
+void stall_body(httplib::Response& res, const Waits& waits) {
+    if (res.body.empty()) {
+        // No text to halve, so the wait happens here, before the status line.
+        waits.inside_body();
+        return;
+    }
+    // The provider runs after handle() has returned, so it shares ownership of the body.
+    auto body = std::make_shared<const std::string>(std::move(res.body));
+    res.body.clear();
+    const std::string content_type = res.get_header_value("Content-Type");
+    // set_content_provider sets the type again.
+    res.headers.erase("Content-Type");
+    res.set_content_provider(
+        body->size(), content_type, [body, waits](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // A body of 10 bytes goes out as 5 at once and, when the provider is called again at
+            // offset 5, the other 5 after the wait. With a single byte the half is 0, so the wait
+            // comes before any of the body is sent.
+            const std::size_t half = body->size() / 2;
+            if (offset < half) {
+                sink.write(body->data(), half);
+                return true;
+            }
+            waits.inside_body();
+            sink.write(body->data() + offset, body->size() - offset);
+            return true;
+        });
 }
 
 }  // namespace
@@ -131,7 +203,8 @@
 }
 
 // Scripts are tried in the order they were added. The path is compared exactly, and the method "*"
-// stands for any method.
+// stands for any method. The answer's delay, body stall and held future count for every kind of
+// answer: a plain one, a dropped connection, the service's own answer and a lost one.
 void CloudTestService::script(const std::string& method, const std::string& path, ScriptedAnswer answer) {
     std::lock_guard lock(mutex_);
     scripted_.push_back(Scripted{method, path, std::move(answer)});
@@ -245,7 +318,7 @@
 
 // Decides who answers: a script if one matches, otherwise answer_as_the_service. The request is
 // copied first into a record of its own, which the hook, the routes and the endpoints all work
-// from.
+// from. Where a scripted answer waits is decided by Waits, whatever kind of answer it is.
 void CloudTestService::handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
@@ -285,69 +358,35 @@
             }
         }
     }
+    const Waits waits = scripted ? Waits{scripted->delay, scripted->body_stall, scripted->held} : Waits{};
     if (scripted && scripted->lose_answer) {
         // The request is carried out before its answer is replaced, so accounts, tokens and codes
-        // change just as they would for an answered one.
+        // change just as they would for an answered one. The waits come after that, so a test that
+        // holds the answer can see the change while the client still waits.
         answer_as_the_service(r, res);
-        res.set_content_provider(1024, "application/json",
-                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) sink.write("{\"partial\":", 11);
-                                     return false;
-                                 });
+        waits.before_status();
+        cut_body(res, "application/json", waits);
         return;
     }
     if (scripted && scripted->own_answer) {
-        // Only late: the service's own answer after the pause.
-        std::this_thread::sleep_for(scripted->delay);
-        // With the script emptied, the block below is passed over and the request ends at the
-        // service's own answer.
-        scripted.reset();
+        // Only late: the request is carried out after the first wait, and a stall then falls in
+        // the middle of the service's own body.
+        waits.before_status();
+        answer_as_the_service(r, res);
+        if (waits.in_body()) stall_body(res, waits);
+        return;
     }
     if (scripted) {
-        std::this_thread::sleep_for(scripted->delay);
-        // Waits until the test lets the answer go, or for kHangLimit at most, so a forgotten
-        // release cannot block the server for good. With a body stall the wait happens in the
-        // middle of the body instead.
-        if (scripted->held.valid() && scripted->body_stall.count() == 0) scripted->held.wait_for(kHangLimit);
+        waits.before_status();
         res.status = scripted->status;
         if (scripted->location) res.set_header("Location", *scripted->location);
         if (scripted->drop_connection) {
-            // Promises a body and cuts the connection before sending it.
-            res.set_content_provider(1024, scripted->content_type,
-                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         // Eleven of the promised 1024 bytes go out. Returning
-                                         // false then ends the transfer, so the client sees a body
-                                         // that stops short.
-                                         if (offset == 0) sink.write("{\"partial\":", 11);
-                                         return false;
-                                     });
+            // Promises a body and cuts the connection partway through it.
+            cut_body(res, scripted->content_type, waits);
             return;
         }
-        if (scripted->body_stall.count() > 0) {
-            // The provider runs after this function has returned, so it shares ownership of the
-            // body and holds copies of the pause and the future.
-            auto body = std::make_shared<std::string>(scripted->body);
-            const auto stall = scripted->body_stall;
-            const auto held = scripted->held;
-            res.set_content_provider(
-                body->size(), scripted->content_type,
-                [body, stall, held](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // A body of 10 bytes goes out as 5 at once and, when the provider is called
-                    // again at offset 5, the other 5 after the pause. With a single byte the half
-                    // is 0, so the pause comes before anything is sent.
-                    const std::size_t half = body->size() / 2;
-                    if (offset < half) {
-                        sink.write(body->data(), half);
-                        return true;
-                    }
-                    std::this_thread::sleep_for(stall);
-                    if (held.valid()) held.wait_for(kHangLimit);
-                    sink.write(body->data() + offset, body->size() - offset);
-                    return true;
-                });
-        } else if (!scripted->body.empty()) {
-            res.set_content(scripted->body, scripted->content_type);
-        }
+        if (!scripted->body.empty()) res.set_content(scripted->body, scripted->content_type);
+        if (waits.in_body()) stall_body(res, waits);
         return;
     }
     answer_as_the_service(r, res);
